UI properties written by name accept NaN and infinity and pass them on to the object. The worst case is `localEulerAngles.z`, where one NaN can spoil the whole rotation, and later valid writes to z may not bring it back.

`Set` should reject a non-finite value with a `UiPropertyError` that says which values are bad. A setter obtained from `Bind` should ignore such a write and leave the property as it was. Surplus components of a `vec4` must still be ignored, whatever they hold. A valid write to `localEulerAngles.z` should also repair a rotation that is already NaN.

`Write` looks up the property, calls `CheckCount` and goes on to `Bind`. `CheckCount` looks only at how many values were given, so the values themselves are not examined there. A NaN from a division by zero in an animation curve is accepted as long as the count matches. The caller then gets no error, only a UI element that probably vanishes or is drawn somewhere odd.

The rotation case is worse than the others because of how it writes. The setter reads the current angles, replaces `e.z` with `v.x` and stores all three through `SetLocalEulerAngles`. `Transform` keeps its local rotation as a quaternion, so a NaN in one angle almost certainly reaches every component of that quaternion. The next write reads x and y back from that rotation, probably as NaN, and stores them again next to a perfectly good z. From then on the property cannot recover by its own means.

`Bind` has the same gap in both of its branches. For a whole value it moves the owner's setter straight into the binding. For a single component it copies `v[i]` into `whole[first + i]` and stores the result. With a colour of (1, 0.5, 0, 1), writing NaN to `color.a` therefore passes (1, 0.5, 0, NaN) to the owner's setter.

The two ways of writing call for different answers. `Set` already throws `UiPropertyError` for a bad count, and it has the property name at hand, so a non-finite value belongs in the same category of caller mistake. I make it throw. A caller that already handles a wrong size gets the same exception type here.

A bound setter is meant for code that writes every frame, and its contract today is to do nothing when the target is gone. If it threw in the middle of a frame, one bad sample could stop work that has nothing to do with the property. So a bound write with a non-finite value is skipped and the property keeps its last good value. The cost is that the mistake is silent on that path, and I accept it because the next finite sample simply takes effect.

I also consider replacing a bad component with zero, or writing only the finite components of a vector. Zero is a real value for every one of these properties: it would make a colour transparent or collapse a scale, which hides the error behind a different picture. Writing part of a vector would leave an object at a position nobody asked for. Rejecting the value as a unit is easier to reason about.

The check must look only at the values the property takes. A `vec4` is allowed for any property and its surplus is ignored, so a caller may pass four values to `sizeDelta` with anything in the last two. `AllFinite` therefore stops at `p.count`. For `sizeDelta`, (100, 50, NaN, NaN) still passes, while (100, NaN, 0, 0) does not.

The layout matters for single components too. A value for `color.a` arrives in the first component, not the fourth, so the check has to run on the caller's value before it is merged into the owner's. In `Bind` I put `FiniteOnly` around the outside of the narrowing lambda for this reason. The rest of the colour, read from the object, is not judged: if other code has stored a NaN green, a write to `color.a` still goes through and leaves green as it is.

For the message, knowing that some component of a colour is bad is not much help, so I name each bad one. The table already has a row for each single component, and a row with the same owner and field, a count of 1 and the right `first` gives the name. Setting `color` to (1, NaN, 0, infinity) goes through `CheckCount` without complaint today. With the check it throws "UI property 'color' needs finite values, given NaN for 'color.g', infinity for 'color.a'".

I spell the values out myself instead of using `std::to_string`, because the text for a NaN differs between standard libraries and can carry a sign. With fixed words a test can compare the message on any platform. Building this list allocates strings, so the bound path uses only the plain boolean check and does no such work per write.

The order of checks in `Write` stays predictable. The count is tested first, as now, and the values come next, still before `Bind`. A NaN for `alpha` on an object without a `CanvasGroup` is thus reported as a bad value, just as a wrong count already is reported ahead of a missing component. A caller that passes a wrong count together with a NaN sees the count error it sees today.

Rejecting bad input does not help a rotation that other code has already set to NaN directly on the `Transform`. Colour, position, size and scale offer a name for each component, so a finite write can replace a bad one. For the Euler angles only z can be written by name, and x and y would keep feeding the NaN back. In that setter I replace a non-finite x or y with 0, the angle of an unrotated object. If `LocalEulerAngles` gives (NaN, NaN, NaN) and 30 is written, the present lines store (NaN, NaN, 30), while the new ones store (0, 0, 30). Finite angles are untouched, so x and y still survive an ordinary change of z.

`FiniteOnly` keeps a pointer to the property row inside the returned function. That is safe because the row is an element of the constant table, which lives for the whole run, so a binding that outlives the call to `Bind` still points at valid data. The handles inside the wrapped setter work as before, and a finite write after the target is gone still reaches a setter that does nothing.

Tests should pin down that `Set` throws for NaN and for both infinities, that the property is unchanged afterwards, and that the message names `color.g` and `color.a` for the colour above. A binding to `color.a` should ignore NaN without throwing and then accept 0.25. A `vec4` with NaN only in its surplus should still set `sizeDelta`. The rotation needs its own case: put a NaN rotation on the `Transform`, write 30 to `localEulerAngles.z`, and expect a finite rotation with z close to 30. I still have to check that no animation code relies on passing a non-finite value through `Set`, since it would now see an exception.

@@ -5,10 +5,15 @@
  * and GetFloat are one-shot uses of such a binding. An unknown name or a missing component throws
  * when binding; once bound, the functions hold handles, so after the target is gone reads give
  * zeros and writes do nothing.
+ *
+ * Values have to be finite. Set throws when one that the property takes is NaN or infinite; the
+ * setter of a binding, which may run every frame, skips such a write and leaves the property as it
+ * was.
  */
 #include "engine/ui/UiProperties.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -90,6 +95,48 @@
     return *p;
 }
 
+// The name of value i of a property, for messages: the row that picks just that component, so value
+// 3 of "color" is "color.a". A property of one value finds its own row. Without such a row the
+// property's name has to do.
+std::string_view ValueName(const Property& p, int i) {
+    for (const Property& part : kProperties) {
+        if (part.owner == p.owner && part.field == p.field && part.count == 1 && part.first == p.first + i)
+            return part.name;
+    }
+    return p.name;
+}
+
+// Spelled out here because std::to_string writes a NaN differently from one standard library to
+// another, at times with a sign.
+const char* NonFiniteText(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// Looks only at the values the property takes. The surplus of a vec4 is never written, so it may
+// hold anything. The value is laid out as the caller gives it: the one for "color.a" is in x.
+bool AllFinite(const Property& p, const glm::vec4& value) {
+    for (int i = 0; i < p.count; ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// Names each offending value, as in "NaN for 'color.g', infinity for 'color.a'". Empty when
+// AllFinite holds.
+std::string NonFiniteList(const Property& p, const glm::vec4& value) {
+    std::string out;
+    for (int i = 0; i < p.count; ++i) {
+        if (std::isfinite(value[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += NonFiniteText(value[i]);
+        out += " for '";
+        out += ValueName(p, i);
+        out += "'";
+    }
+    return out;
+}
+
 // The component is looked up once, at binding time. One added later in its place is not picked up;
 // the property has to be bound again.
 template <class T>
@@ -169,6 +216,11 @@
                 if (auto* tr = t.Get()) {
                     // The current angles are read first so that x and y survive a change of z.
                     glm::vec3 e = tr->LocalEulerAngles();
+                    // Unless they are not finite, after other code has spoiled the rotation. No
+                    // property name reaches x and y, so keeping them would make the damage
+                    // permanent: every later write of z would store them again.
+                    if (!std::isfinite(e.x)) e.x = 0.0f;
+                    if (!std::isfinite(e.y)) e.y = 0.0f;
                     e.z = v.x;
                     tr->SetLocalEulerAngles(e);
                 }
@@ -213,11 +265,31 @@
                           " value(s), given " + std::to_string(given));
 }
 
+// For one-off writes, where the caller is at hand to be told which values are wrong.
+void CheckFinite(const Property& p, const glm::vec4& value) {
+    if (AllFinite(p, value)) return;
+    throw UiPropertyError("UI property '" + std::string(p.name) + "' needs finite values, given " +
+                          NonFiniteList(p, value));
+}
+
+// For bound setters: a write with a NaN or an infinity is skipped as a whole, so the property keeps
+// its last good value. It does not throw, because a single bad sample should not break off the
+// frame that the setter runs in.
+std::function<void(const glm::vec4&)> FiniteOnly(const Property& p,
+                                                 std::function<void(const glm::vec4&)> set) {
+    // The row is part of the constant table, so the pointer stays valid as long as the binding.
+    return [row = &p, set = std::move(set)](const glm::vec4& v) {
+        if (AllFinite(*row, v)) set(v);
+    };
+}
+
 void Write(GameObject& target, std::string_view property, const glm::vec4& value, int given) {
     const Property& p = Require(property);
-    // Checked before Bind, so a wrong count is reported even when the target also lacks the
-    // component.
+    // Both checked before Bind, so a wrong count or a value that is not finite is reported even
+    // when the target also lacks the component. The count comes first: it decides which values
+    // matter.
     CheckCount(p, given);
+    CheckFinite(p, value);
     // Builds both functions anew on every call; code that writes the same property repeatedly can
     // keep the result of Bind instead.
     UiPropertyBinding binding = Bind(target, property);
@@ -253,9 +325,9 @@
     const int first = p.first, count = p.count;
     // first == 0 alone is not enough: "color.r" also starts at 0 but covers 1 of 4 components.
     if (p.first == 0 && p.count == p.width) {
-        // The whole value: straight through.
+        // The whole value: nothing to narrow, only writes that are not finite are held back.
         b.get = std::move(get);
-        b.set = std::move(set);
+        b.set = FiniteOnly(p, std::move(set));
         return b;
     }
     // One component of a larger value: read the rest, change only that one.
@@ -263,11 +335,13 @@
     // With a colour of (1, 0.5, 0, 1), writing 0.25 to "color.a" sets whole[3] from v[0] and
     // stores (1, 0.5, 0, 0.25). The rest is read at each write, so separate bindings to "color.r"
     // and "color.a" keep each other's changes.
-    b.set = [get, set, first, count](const glm::vec4& v) {
+    // The finite check goes around the outside, where the value still has the caller's layout. The
+    // rest of the owner's value is not judged; it is stored back as it was read.
+    b.set = FiniteOnly(p, [get, set, first, count](const glm::vec4& v) {
         glm::vec4 whole = get();
         for (int i = 0; i < count; ++i) whole[first + i] = v[i];
         set(whole);
-    };
+    });
     return b;
 }
 
